The playback tests drive the control's progress timer at a fixed 250 ms, whatever UpDateInterval the control holds. A test that sets another interval would therefore still see ticks every 250 ms, and progress reporting is exercised at the default alone.

Make the simulated host tick at the interval the control currently has. Cover playback at several longer intervals, and an interval changed by a handler while a message plays. The whole message must still be heard, positions must still rise up to the length, and the number of reports must match the interval. Existing checks stay as strict as they are.

The fixture replaces the host's event loop with the module's pump. On each pump it compares the virtual clock with lastTick_, and once 250 ms have passed it calls onUpdateTimer on the control. That 250 is a literal in the pump, while the control has an UpDateInterval property with a setter, whose default happens to be 250. The two agree only as long as no test touches the property.

The consequence is easy to show with an interval of 1000. Suppose a test calls setUpDateInterval(1000) and then plays the fixture's message, which lasts 12288 ms at speed 100. Under the present pump the condition is still a difference of at least 250, so the control gets about 49 ticks and sends nearly that many PositionChange events. The setting has no effect on what the test observes, and a check on the number of reports would fail for a reason that lies in the fixture.

With the pump reading control_->UpDateInterval(), the same playback gets about 12 ticks. One of them is probably spent on the mode report, as the existing comment about missing ticks suggests, so I expect around 11 position reports. The bounds I use for 1000 are 9 to 13, which is the length divided by the interval, minus three and plus one.

I considered giving the fixture its own tick length that a test sets next to the property. That would be a second copy of the same value, and a test could set one and forget the other, which is today's problem in another form. Asking the control on every pump has no such gap, and it also makes an interval changed in mid-play take effect at the next comparison without any extra code. Real Qt timers are no alternative here, because they run on real time and the fixture exists to avoid that.

Reading the property means the control must be alive when the interval is compared, not only when the tick is delivered. A handler may delete the control while PlayMessage is still running, and control_ is a QPointer that becomes null in that case. So the null check moves to the front of the condition and short-circuits the rest. The one difference is that lastTick_ no longer advances once the control is gone, which does not matter because there is nothing left to tick. The test's own onPump still runs afterwards in either case.

The rule of counting from the last actual tick stays. It matters for the bounds, because a pump that arrives a little late pushes every later tick back by the same amount. The example in the comment, with pumps at 240 and 260 ms, describes the default interval, so I say that explicitly now that other intervals are possible.

The existing end-to-end test contains a loop that checks each position report: the length is right, the position rises strictly and it never exceeds the length. The new tests need exactly these checks, so I move the loop into a fixture helper, checkedPositions, which returns the number of reports. The three expectations keep their form, and the starting value of -1 still lets a first report of 0 pass. The first test keeps its own lower bound of length / 250 - 3 on the count, so it is as strict as before.

For the longer intervals I use 500, 1000 and 2000 in one test. With a length of 12288 the accepted counts are 21 to 25, 9 to 13 and 3 to 7. These ranges do not overlap, so a playback that ticks at the wrong one of these intervals is caught in every round. The default of 250 would give at least 46 reports according to the first test, which is also outside all three ranges. The lower margin of three is the one the first test already uses.

Several rounds in one test need some care with state. The recorded events have to be cleared before each round, and lastTick_ has to be set to the current clock, otherwise the first tick of a round would depend on when the previous one ended. Each round also finishes with one explicit onUpdateTimer call, which reports the return to idle. Without it the control would still have amPlaying as its last reported mode, and the next round could probably start without a mode event.

The second test changes the interval from inside a handler, as a host could do while PlayMessage waits. At 6000 ms of clock the handler sets 2000. The first part gives 24 ticks at 250, and the remaining 6288 ms give 3 more, so about 27 ticks in total. I accept 23 to 28 reports, with one more missing report allowed than elsewhere because late ticks can cost one before the switch as well. If the change were ignored, the count would be around 48, far above the upper bound. The handler checks for the value 250 before it sets the new one, so it acts once.

What these tests pin down should be stated fairly. The fixture stands in for the control's QTimer, so they do not prove that the real timer is restarted with the new interval. They do show that the property returns what was put, that onUpdateTimer sends no more than roughly one report per tick, and that sound and mode reports do not depend on how often the control is ticked. Comparing sink_->heard() with the whole message in each case covers the sound.

I keep the chosen intervals at or above 250, because the module raises smaller values to that minimum and this change is not about that rule. The tests that never set the property keep their present tick timing, since the control's default interval is the same 250 ms the pump uses now. The comment above the fixture also has to say where the tick length comes from, so that the next person writing a playback test knows that setting UpDateInterval is enough.

@@ -31,7 +31,8 @@
 }
 
 // Plays without real time or sound. The module's pump acts as the host's event loop: it ticks the
-// control when enough virtual time has gone by, then runs the test's own onPump, from which the
+// control when the control's own UpDateInterval has gone by in virtual time, so a test changes the
+// tick by setting that property. It then runs the test's own onPump, from which the
 // tests call the control while PlayMessage is still running. The clock, sink and source belong to
 // the playback code; the raw pointers here hold until TearDown replaces the devices.
 class ControlPlayback : public ::testing::Test {
@@ -50,15 +51,15 @@
         usePlaybackDevices(std::move(sink), std::move(clock), std::move(card));
         // 6 blocks, 98304 bytes, play for 98304 / 8 = 12288 ms.
         card_->message = message(6 * 16384);
-        // The host's loop: timer 1 every 250 ms of clock, then the handlers.
+        // The host's loop: timer 1 at the control's update interval of clock, then the handlers.
         controlModule().pump = [this] {
-            // Counts from the last actual tick: if the pump runs at 240 and 260 ms, the tick comes
-            // at 260 and the next not before 510.
-            if (clock_->nowMs() - lastTick_ >= 250) {
+            // The control is checked on each pump because a handler may have deleted it, and its
+            // interval is read on each pump because a handler may have changed it.
+            // Counts from the last actual tick: at the default 250, if the pump runs at 240 and
+            // 260 ms, the tick comes at 260 and the next not before 510.
+            if (control_ && clock_->nowMs() - lastTick_ >= control_->UpDateInterval()) {
                 lastTick_ = clock_->nowMs();
-                // Checked on each pump because a handler may have deleted the control.
-                if (control_)
-                    control_->onUpdateTimer();
+                control_->onUpdateTimer();
             }
             if (onPump)
                 onPump();
@@ -85,6 +86,24 @@
             if (p == -1)
                 out.push_back(v);
         return out;
+    }
+
+    // Checks every progress report of one playback and returns how many there were.
+    int checkedPositions(qint32 length) const
+    {
+        qint32 last = -1;
+        int count = 0;
+        for (auto [p, v] : events_) {
+            if (p == -1)
+                continue;
+            ++count;
+            EXPECT_EQ(v, length);
+            // Positions must rise strictly; starting from -1 lets a first report of 0 pass.
+            EXPECT_GT(p, last);
+            EXPECT_LE(p, length);
+            last = p;
+        }
+        return count;
     }
 
     sound::VirtualClock* clock_ = nullptr;
@@ -110,24 +129,36 @@
     // next tick.
     EXPECT_EQ(modes(), std::vector<int32_t>{amPlaying});
     const qint32 length = qint32(card_->message.size() / 8);
-    qint32 last = -1;
-    int positions = 0;
-    for (auto [p, v] : events_) {
-        if (p == -1)
-            continue;
-        ++positions;
-        EXPECT_EQ(v, length);
-        // Positions must rise strictly; starting from -1 lets a first report of 0 pass.
-        EXPECT_GT(p, last);
-        EXPECT_LE(p, length);
-        last = p;
-    }
+    const int positions = checkedPositions(length);
     // 12288 / 250 gives 49 ticks; three may be missing, such as the one spent on the mode report.
     EXPECT_GE(positions, length / 250 - 3);
     // The next tick reports the end.
     control_->onUpdateTimer();
     EXPECT_EQ(modes(), (std::vector<int32_t>{amPlaying, amIdle}));
     EXPECT_EQ(control_->Position(), 0);
+}
+
+TEST_F(ControlPlayback, ReportsProgressAtTheUpdateInterval)
+{
+    const qint32 length = qint32(card_->message.size() / 8);
+    for (const qint32 interval : {500, 1000, 2000}) {
+        SCOPED_TRACE(interval);
+        // Each round counts its own events and ticks from its own start.
+        events_.clear();
+        lastTick_ = clock_->nowMs();
+        control_->setUpDateInterval(interval);
+        EXPECT_EQ(control_->UpDateInterval(), interval);
+        EXPECT_EQ(control_->PlayMessage(11, 100), 0);
+        EXPECT_EQ(sink_->heard(), card_->message);
+        EXPECT_EQ(modes(), std::vector<int32_t>{amPlaying});
+        // 21 to 25, 9 to 13 and 3 to 7 reports: the ranges do not overlap.
+        const int positions = checkedPositions(length);
+        EXPECT_GE(positions, length / interval - 3);
+        EXPECT_LE(positions, length / interval + 1);
+        // Reports the end, so that the next round starts from a reported idle.
+        control_->onUpdateTimer();
+        EXPECT_EQ(modes(), (std::vector<int32_t>{amPlaying, amIdle}));
+    }
 }
 
 TEST_F(ControlPlayback, StopPauseAndASecondPlayFromHandlers)
@@ -210,6 +241,24 @@
     EXPECT_EQ(fake_->calls.count(QStringLiteral("settle")), 2);
 }
 
+TEST_F(ControlPlayback, UpdateIntervalChangedByAHandlerWhilePlaying)
+{
+    onPump = [&] {
+        if (clock_->nowMs() >= 6000 && control_->UpDateInterval() == 250)
+            control_->setUpDateInterval(2000);
+    };
+    EXPECT_EQ(control_->PlayMessage(11, 100), 0);
+    EXPECT_EQ(control_->UpDateInterval(), 2000);
+    EXPECT_EQ(sink_->heard(), card_->message);
+    EXPECT_EQ(modes(), std::vector<int32_t>{amPlaying});
+    const qint32 length = qint32(card_->message.size() / 8);
+    // 24 ticks before the change and 3 in the 6288 ms after it.
+    const qint32 ticks = 6000 / 250 + (length - 6000) / 2000;
+    const int positions = checkedPositions(length);
+    EXPECT_GE(positions, ticks - 4);
+    EXPECT_LE(positions, ticks + 1);
+}
+
 // PlayMessage is still on the stack when its own object is deleted, so after the pump it must
 // finish from shared state alone. The null check keeps later pumps from deleting again.
 TEST_F(ControlPlayback, ControlDestroyedByAHandlerWhilePlaying)
